The line fuzz target compares the text of lines but never the terminators that LineReader and lineRanges report. A reader that returns the right text with the wrong lineEnd(), or a range whose next is off, passes every check today. The mail client's files are meant to be written back with each line's own line end, so such a mistake would change lines nobody touched. For any input, the target should check that terminators agree between memory, file and ranges, that the ranges cover the content without gaps, and that writing lines with their own terminators reproduces the content exactly.

The target reads the input into lines, compares each line's bytes with the matching range, compares the file reading with the in-memory reading, and checks what writeLines produces. All of these comparisons concern the text between terminators. The range loop looks at content.substr(ranges[i].begin, ranges[i].end - ranges[i].begin) and never uses next. The comparison after fromFile goes through bytesOf, which sees Cp932Text values, and those carry no terminator.

The write check does not close this gap, because writeLines ends every line with CR LF and expectedWrite describes exactly that normalised form. With the content "a\rb\nc", the lines are "a", "b" and "c", and the expected output is "a\r\nb\r\nc\r\n". The same output would come out if LineReader::lineEnd() returned "\n" for the first line, or if the first range had a next that pointed one byte too far. The target calls neither lineEnd() nor LineWriter with a terminator of its own, although crlf_lines.h says that lines are written back each with its own line end.

I want the terminators as a second vector, parallel to lines. A small helper that drains a LineReader and collects lineEnd() after each next() serves both constructors, the one for content in memory and the one for a file. I keep the readLines calls as they are, because they are what the present checks exercise. Replacing them with a hand-written loop that collects text and terminators together would save a pass, but it would also take readLines out of the target.

In the range loop I can then pin down next from two sides. The bytes from end to next must equal the terminator the reader gave, and each range must begin where the previous one stopped. After the loop, the last next must equal content.size(). For "a\rb\nc" the terminators are "\r", "\n" and an empty string, and the ranges run 0 to 2, 2 to 4 and 4 to 5, counting each up to next. A first range with next equal to 3 passes under the present loop, but it fails the terminator comparison under the new one. Empty content has no lines, so the running position stays at 0, which is also its size.

The file reading deserves the same comparison, since a terminator can straddle two blocks. The front line is 65526 characters plus CR LF, so the content starts at offset 65528 when shifted is true. If the eighth and ninth bytes of the content are CR and LF, the CR is the last byte of the first 64 KiB block and the LF is the first byte of the next. A reader that reported only "\r" there, yet still skipped the LF, would produce the right text and pass today. With the new comparison it fails. The front line has a terminator too, so its entry has to be dropped together with its text.

The last check is the exact round trip: LineWriter writes lines[i] with ends[i], and the file must equal content. For "a\rb\nc" this gives "a\rb\nc" back, where writeLines gives "a\r\nb\r\nc\r\n". The unfinished last line is written with an empty terminator, which write accepts, and nothing follows it, so the rule that puts a following line on a line of its own does not come into play. I can reuse the out path, because LineWriter empties an existing file, but this has to come after the checks that read what writeLines left there.

I also need to be sure that the vectors have the same length before anything indexes ends. The expect function aborts on failure, so one size check before the loop is enough for the loop and for the later writing. The writer should be closed explicitly before the file is read, since close() is where a failed write is reported at the latest.

The cost is one more pass over the content in memory, one more over the input file, and one more small file written per input. The shifted case is the slow one, because of its long line, and it now reads that line twice. I accept this, since the block boundary is where a terminator is most likely to be misreported. The comment at the top of the file should state the new properties, because it is the summary of what the target promises.

@@ -1,7 +1,9 @@
 // Lines read from any bytes and written again give the same bytes, every line ending now CR LF:
 // CR LF, a lone carriage return and a lone line feed each end a line, and the last line gets a
-// terminator. A file and the same content in memory read alike, also across the reader's block
-// boundary, and the line ranges of the content are its lines.
+// terminator. Written each with the terminator it was read with, the lines give exactly the same
+// bytes. A file and the same content in memory read alike, terminators included, also across the
+// reader's block boundary, and the line ranges of the content are its lines with their
+// terminators, one right after the other.
 
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
   return out;
 }
 
+// The terminator of every line that the reader gives, in order; empty for an unfinished last line.
+std::vector<std::string> lineEndsOf(noctaris::LineReader&& reader) {
+  std::vector<std::string> out;
+  Cp932Text line;
+  while (reader.next(line)) out.push_back(reader.lineEnd());
+  return out;
+}
+
+// Writes the lines to file, each with its own terminator; there are as many ends as lines.
+void writeWithEnds(const std::filesystem::path& file, const std::vector<Cp932Text>& lines,
+                   const std::vector<std::string>& ends) {
+  noctaris::LineWriter writer(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) writer.write(lines[i], ends[i]);
+  writer.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +69,19 @@
   // The ranges of the lines of content in memory are the lines the reader gives.
   const std::vector<noctaris::LineRange> ranges = noctaris::lineRanges(content);
   expect(ranges.size() == lines.size(), "as many line ranges as lines");
+  const std::vector<std::string> ends =
+      lineEndsOf(noctaris::LineReader(std::string(content), in));
+  expect(ends.size() == lines.size(), "as many terminators as lines");
+  std::size_t covered = 0;  // where the ranges looked at so far end
   for (std::size_t i = 0; i < ranges.size() && i < lines.size(); ++i) {
+    expect(ranges[i].begin == covered, "a line range begins where the one before it ends");
     expect(content.substr(ranges[i].begin, ranges[i].end - ranges[i].begin) == lines[i].bytes(),
            "a line range holds the bytes of its line");
+    expect(content.substr(ranges[i].end, ranges[i].next - ranges[i].end) == ends[i],
+           "a line range holds the terminator of its line");
+    covered = ranges[i].next;
   }
+  expect(covered == content.size(), "the line ranges reach the end of the content");
 
   // The file reader takes 64 KiB at a time. Sometimes (a long line is slow to read) a line in
   // front of the content moves the block boundary into it.
@@ -62,12 +89,21 @@
   const std::string front = shifted ? std::string(65536 - 10, 'x') + "\r\n" : "";
   noctaris::fuzz::writeFile(in, front + std::string(content));
   std::vector<Cp932Text> fromFile = noctaris::readLines(in);
-  if (shifted) fromFile.erase(fromFile.begin());
+  std::vector<std::string> endsFromFile = lineEndsOf(noctaris::LineReader(in));
+  if (shifted) {
+    fromFile.erase(fromFile.begin());
+    endsFromFile.erase(endsFromFile.begin());
+  }
   expect(bytesOf(fromFile) == bytesOf(lines), "a file and its content in memory read alike");
+  expect(endsFromFile == ends, "a file and its content in memory give the same terminators");
 
   noctaris::writeLines(out, lines);
   const std::string written = noctaris::readFileBytes(out);
   expect(written == expectedWrite(content), "written lines give the bytes back, ending in CR LF");
   expect(bytesOf(noctaris::readLines(out)) == bytesOf(lines), "written lines read back the same");
+
+  writeWithEnds(out, lines, ends);
+  expect(noctaris::readFileBytes(out) == content,
+         "lines written with their own terminators give exactly the bytes back");
   return 0;
 }
